NamesTest checks that team and player names appear exactly as written, but it leaves gaps. The live, totals and season windows are examined only as first opened, not after their texts and colours are written again, as a change of language or colours requires. The message boxes are tried with a single name, and the informing ones get that name as both title and text, so a mix-up would pass. Please cover the rewritten windows, including their width with long names, and try the messages with all four names. A name missing from a window should be named in the failure.

The promise behind NamesTest is that a name is text wherever it appears. The checks for the live, totals and season windows each open a game or a season, call expectPlain once and stop. That covers the texts as they stand after opening, and nothing that the window writes later in its life.

There is a clear later moment. frmLIVE, frmMANUAL and frmSTATS each declare a public relabelWindow and a public applyColours, which probably run when the user changes the language or the colour scheme. Both are likely to set texts or tool tips again while a game or season is open. If such a path forgot to double an ampersand on a button, or handed a name to a label that guesses its format, the present tests would stay green.

MessagesShowThem has a different weakness. It uses kImage alone, so "<b>B</b>", "A&B" and "[*]" never reach a real message box there. It also calls inform, warn and complain with name as both title and text. If one of those three methods exchanged its two arguments, box->text() would still equal "<img src=x>" and the test would pass.

For the windows I call the two public functions directly and then look at the window again with expectPlain. Switching the language for real would be closer to what a user does, but it would bring the translations into a test about names. Running the same functions in the same language keeps the expectation simple: what was plain before must be plain afterwards, and the four names must still be there.

The helper takes the window as auto& and not as a common base class. The three headers show both functions as public in each window class, and that is all the helper needs. It therefore does not depend on how the base declares them. The file already uses std::ranges, so an abbreviated function template asks for no newer version of the language.

Tool tips need some care. m_tips collects the distinct tip texts that hold a name, and a text that is already in the set is not opened a second time. If the set were kept, the second look would meet its minimum with the tips of the first look, and would test nothing about tips whose text is unchanged. So expectPlainAnew clears m_tips after rewriting the window and before looking. The live and season windows then have to offer their four tips again, and each is opened again. The comment on m_tips says that the set is kept for the whole test, which stops being true, so it has to change too.

Long names belong to the same question. LongOnesPushNothingApart shows the live, season and totals windows with names that are far too long, and show compares the minimum width with the 1366 pixels given. A window may elide a name when it opens and then put it in full into a label when its texts are written again, and that would widen it. showTwice repeats the width check after the rewrite for those three windows. The order of the steps in that test stays as it is, so finish still runs after the live window has been shown.

The failure report also deserves to be better, because more places can now fail. Today the end of expectPlain compares m_seen.size() with the number of names. If a window lost "[*]", the report would give 3 against 4 and leave the reader to find out which name is gone. Asking for each name separately is equally strict, since the set receives nothing but members of kNames, and the same case then reports "[*] is not shown". A trace saying "written anew" tells the second look from the first.

In the messages test, the loop over kNames wraps all five calls, so each name goes through inform, warn, complain, ask and askToSave. The three informing methods now get "Title" as their title. If one of them exchanged title and text, the box would hold "Title" where "<img src=x>" is expected, and the comparison would fail. ask and askToSave keep their empty title, because there an exchange already yields an empty text and is noticed. I do not check the window title itself: platforms treat it differently, and the existing test makes no claim about it either.

I also look at the labels inside the box. box->textFormat() and box->text() report what the box was told, while the user reads a QLabel within it. QMessageBox passes both on to that label, so at least one label holding a name must exist, and each such label must be plain text. If the dialogs ever put the words into a label of their own, this check would follow them there, which the two properties of the box would not.

The timers need a second look as well. At present each one is tied to qApp. If the last call, askToSave, returned Stay without opening a box, its timer would simply remain pending and the test would pass. I count the boxes that were really answered and expect five for each name, which makes twenty. Since the callback now refers to a local counter, the timers hang on a local QObject declared after it. That object is destroyed first and takes any pending timer with it, so no callback can touch a counter that is gone.

I leave other cases alone on purpose. I could have answered askToSave with its saving and discarding buttons too, but that would assume which standard buttons the box carries, and it concerns the choices and not the names. I also considered moving the four names through all the roles in the game file. That is a separate question, and it would alter the data on which the present tip counts rest.

The existing expectations remain. Every window is still checked as it stands after opening, with the same minimum number of tips, and the second look comes on top of that. For the totals window the minimum stays 0, as the first look asks for no tips there either. The plain text format, the exact text, the true answer from ask and Stay from askToSave are all still required.

The new expectations rest on the premise that rewriting a window in an unchanged language gives the same words through the same care for plain text. The headers describe both functions as ordinary parts of each window's interface, so calling them on an open window should be legitimate. What remains to be confirmed by running the tests is that the season window offers its four tips again once its tables have been relabelled. I expect so, because the statistics it shows are already generated and relabelling should not discard them.

@@ -141,8 +141,29 @@
     // The last tip opened by expectPlainTip would otherwise stay among the top-level widgets.
     QToolTip::hideText();
     // Every one of the four names must appear somewhere in the window.
-    EXPECT_EQ(m_seen.size(), std::size(kNames));
+    for (const char* name : kNames)
+      EXPECT_TRUE(m_seen.contains(name)) << name << " is not shown";
     EXPECT_GE(m_tips.size(), leastTips);
+  }
+  // As after a change of the language or of the colours: an open window writes its texts again.
+  static void writeAnew(auto& window) {
+    window.relabelWindow();
+    window.applyColours();
+  }
+  // To be called after expectPlain: the names must have survived the second writing too.
+  void expectPlainAnew(auto& window, int leastTips) {
+    SCOPED_TRACE("written anew");
+    writeAnew(window);
+    // A tip that is known already would not be opened again, and would count without being there.
+    m_tips.clear();
+    expectPlain(window, leastTips);
+  }
+  // For the widths alone: as it was opened, and written anew.
+  static void showTwice(auto& window) {
+    show(window);
+    SCOPED_TRACE("written anew");
+    writeAnew(window);
+    show(window);
   }
   void finish(const QString& path) {
     EXPECT_EQ(GameFile(store, fromQt(path)).setDetails({{"TERMINE", "1"}}), GameFileProblem::None);
@@ -193,9 +214,9 @@
 
   TemporaryFolder games;
   SystemTime time;
-  // Size is compared with the four names.
+  // Each of the four names is looked for in it.
   std::set<std::string> m_seen; // of the names
-  // Distinct tip texts with a name, kept for the whole test.
+  // Distinct tip texts with a name, kept from window to window until expectPlainAnew starts over.
   QSet<QString> m_tips;
 };
 
@@ -209,6 +230,7 @@
   frmLIVE window(store, settings, texts, dialogs, time);
   ASSERT_EQ(window.open(makeGame("1.GAM")), frmLIVE::Opening::Opened);
   expectPlain(window, 4);
+  expectPlainAnew(window, 4);
 }
 
 TEST_F(NamesTest, TheWindowOfTotalsShowsThem) {
@@ -216,6 +238,7 @@
   // Input type 1 gives a file with no period events for the totals window.
   ASSERT_TRUE(window.open(makeGame("1.GAM", 1)));
   expectPlain(window, 0);
+  expectPlainAnew(window, 0);
 }
 
 TEST_F(NamesTest, TheSeasonShowsThem) {
@@ -224,6 +247,7 @@
   frmSTATS window(disk, settings, texts, dialogs);
   readAndGenerate(window);
   expectPlain(window, 4);
+  expectPlainAnew(window, 4);
 }
 
 TEST_F(NamesTest, TeamsAndNewGameShowThem) {
@@ -253,41 +277,59 @@
   show(scorecard);
   frmLIVE live(store, settings, texts, dialogs, time);
   ASSERT_EQ(live.open(path), frmLIVE::Opening::Opened);
-  show(live);
+  showTwice(live);
   finish(path);
   frmSTATS season(disk, settings, texts, dialogs);
   readAndGenerate(season);
-  show(season);
+  showTwice(season);
   frmMANUAL manual(store, settings, texts, dialogs);
   // A second file of input type 1 is written for the totals window.
   ASSERT_TRUE(manual.open(makeGame("2.GAM", 1, names)));
-  show(manual);
+  showTwice(manual);
 }
 
 TEST_F(NamesTest, MessagesShowThem) {
   QtDialogs real;
-  const QString name = QLatin1String(kImage);
-  const auto answer = [&](QMessageBox::StandardButton button) {
+  // Unlike every name, so that a box with title and text exchanged is noticed.
+  const QString title = u"Title"_s;
+  int boxes = 0;
+  QObject context; // a timer that is still pending ends with it, before the count does
+  const auto answer = [&](const QString& text, QMessageBox::StandardButton button) {
     // A zero-delay timer runs inside the modal loop that the dialog call starts, so it can check
     // the box and close it; without it the call would block.
-    QTimer::singleShot(0, qApp, [name, button] {
+    QTimer::singleShot(0, &context, [&boxes, text, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      ++boxes;
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->text(), name);
+      EXPECT_EQ(box->text(), text);
+      // What the user reads is a label inside the box.
+      int labels = 0;
+      for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!holdsName(label->text()))
+          continue;
+        ++labels;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      }
+      EXPECT_GE(labels, 1);
       box->button(button)->click();
     });
   };
-  // Each of the three is called with name as both title and text, and the check looks at the text.
-  for (const auto method : {&Dialogs::inform, &Dialogs::warn, &Dialogs::complain}) {
-    answer(QMessageBox::Ok);
-    (real.*method)(nullptr, name, name);
-  }
-  answer(QMessageBox::Yes);
-  EXPECT_TRUE(real.ask(nullptr, {}, name));
-  answer(QMessageBox::Cancel);
-  // Cancel is answered and must be reported as Stay.
-  EXPECT_EQ(real.askToSave(nullptr, {}, name), SaveChoice::Stay);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const QString text = QLatin1String(name);
+    for (const auto method : {&Dialogs::inform, &Dialogs::warn, &Dialogs::complain}) {
+      answer(text, QMessageBox::Ok);
+      (real.*method)(nullptr, title, text);
+    }
+    answer(text, QMessageBox::Yes);
+    EXPECT_TRUE(real.ask(nullptr, {}, text));
+    answer(text, QMessageBox::Cancel);
+    // Cancel is answered and must be reported as Stay.
+    EXPECT_EQ(real.askToSave(nullptr, {}, text), SaveChoice::Stay);
+  }
+  // Every call has shown its box: five for each name.
+  EXPECT_EQ(boxes, 5 * std::ssize(kNames));
 }
 
 } // namespace
